The coregistration run benchmark always works on one primary and one secondary date. Its time per run therefore mixes what a run does once, whatever the stack holds, with what it repeats for each secondary date, and nobody can tell from the figures how a longer time series will scale. Please also measure the run at the default burst size with one, two and three secondary dates, and have every result state how many secondary dates it covers. The existing benchmark names must keep working and must keep measuring the same stacks, so that older figures stay comparable.

Project fixes config.dates at 2, so every stack this benchmark generates holds one primary and one secondary date. The only thing that varies is realSize, which chooses between the generator's default bursts and real-size ones. The counters pairs, s_per_run and s_per_pair all come from that single shape of stack, and the opening comment calls the rest of a run the difference against the figure for one pair alone.

That difference is not one quantity. Some of the work, such as preparing the elevation model and loading the primary products, belongs to the run as a whole. Other work, such as moving a processed product, comes back with every secondary date. If I call the first part a and the cost of one date b, the present benchmark only reports a + b. One equation cannot separate two unknowns, so a regression in s_per_run does not tell me which part grew or what a long series would cost.

Varying the number of secondary dates supplies the missing equations. With the burst size held constant, s_per_run should be close to a + b, a + 2b and a + 3b for one, two and three dates. The growth between neighbouring counts then estimates b, and taking it off once per date leaves a. Two counts would be enough for the arithmetic, but the third shows whether the growth is even. That matters because the straight line is my assumption about the secondary loop, which probably handles the products one after another.

I could instead time a second call in mode 1 on a project whose pairs are already done, since run_coregistration skips the pairs of the done-list in that mode. That would time a different path through the program, and it would depend on where the list is kept and on what prepare() wipes. Staying in mode 0 and changing only the input keeps the comparison clean and uses nothing beyond the generator's documented dates field.

Adding a second argument to BM_CoregistrationRun would also be possible, but Google Benchmark builds the reported name from the arguments. A result that now begins with BM_CoregistrationRun/0/iterations would gain another component, and saved figures or filters that use the full name would stop matching. I therefore keep the two existing registrations as they are and give the date count its own benchmark. Both call one shared function, timeRuns, so the timing loop exists once and all results carry the same set of counters.

I choose the default burst size for the new series. A real-size burst is 1500 x 25000 samples, and generating and processing several more dates of those would make the whole program much heavier for a question about scaling that the small stacks can answer. Three secondary dates is also a natural upper limit. It makes four dates in all, which is the generator's own default, and its default baseline and burst-timing lists have exactly four entries.

Inside Project the date count becomes 1 + secondaries, and the pair count has to follow it. The present formula, 3 * config.bursts, is only right for a single secondary date. Left alone, it would report 9 pairs for a stack of three secondary dates and make s_per_pair three times too large. Multiplying by secondaries corrects that and leaves today's values unchanged, because the factor is 1 for both existing benchmarks.

Two inputs make this concrete. BM_CoregistrationRun with argument 0 generates two dates of 3 bursts in each of 3 subswaths now and reports 9 pairs. Afterwards it still asks for one secondary date, so it again generates two dates and reports 9 pairs, plus a secondaries counter of 1. The new benchmark with argument 3 generates four dates and reports 27 pairs and 3 secondaries, so its s_per_pair is (a + 3b) / 27, where the one-date stack gives (a + b) / 9.

The project() function holds two static pointers, one for each burst size, and that no longer identifies a stack. A static map keyed by the burst size and the number of secondary dates takes their place. Generation still happens on first use, and the map still destroys its projects at exit, which removes their folders. The folder name has to include the count as well, because two live projects in one folder would overwrite each other's products. The stack with one secondary date is shared by the existing default-size benchmark and the first case of the new one, so it is generated once.

I include the one-date case in the new series even though the existing benchmark already covers it. The first benchmark in the process may also pay for one-time start-up work inside the library, which would distort a comparison with later results. Three neighbouring measurements made in the same way are a fairer basis for the subtraction. prepare() should need no change, since its comment already speaks of products in the plural, but I still have to check that it returns all of them when several were processed.

No unit test belongs here, but the counters are easy to check by running the program. The new series should show secondaries of 1, 2 and 3 with pairs of 9, 18 and 27, while the existing benchmarks keep 9 and 3 pairs under their present names. If the second or third iteration of a case is suddenly much faster than the first, a product has probably not come back to the secondary folder. The opening comment also needs to explain how to read the series, and its remark about moving back a single secondary product has to become plural.

@@ -6,14 +6,20 @@
 // run (products, orbits, frame metadata, DEM cut-out, burst metadata, moving the
 // products) is the difference.
 //
+// BM_CoregistrationSecondaries times the default-size run with one, two and three
+// secondary dates (9 pairs each). The growth of s_per_run from one count to the next is
+// the cost of a secondary date; s_per_run less that cost for each of its dates is the
+// work a run does once, however many dates the stack has.
+//
 // Each stack is generated into a temporary folder on first use and removed at exit;
-// between iterations the secondary product is moved back into the secondary folder.
+// between iterations the secondary products are moved back into the secondary folder.
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +31,23 @@
 
 namespace fs = std::filesystem;
 
-// A generated two-date project with its output and processed folders.
+// A generated project of one primary date and some secondary dates, with its output and
+// processed folders.
 struct Project {
     std::string folder;
     s1sim::StackTruth truth;
-    int pairs = 0;
+    int secondaries = 0;
+    int pairs = 0;  // of a whole run: every burst of every secondary date
 
-    Project(const std::string& name, bool realSize)
+    Project(const std::string& name, bool realSize, int secondaryDates)
+        : secondaries(secondaryDates)
     {
         folder = (fs::temp_directory_path() / name).string();
         s1sim::SimConfig config;
-        config.dates = 2;
+        config.dates = 1 + secondaries;
         if (realSize) config.use_real_burst_size();
         truth = s1sim::generate_stack(config, folder);
-        pairs = 3 * config.bursts;
+        pairs = 3 * config.bursts * secondaries;
     }
     ~Project()
     {
@@ -70,17 +79,23 @@
     }
 };
 
-Project& project(bool realSize)
+// The project of this burst size and number of secondary dates, generated on first use.
+// Each has a folder of its own: several are alive until exit.
+Project& project(bool realSize, int secondaries)
 {
-    static std::unique_ptr<Project> small, real;
-    std::unique_ptr<Project>& p = realSize ? real : small;
-    if (!p) p = std::make_unique<Project>(realSize ? "coreg_run_bench_real" : "coreg_run_bench_small", realSize);
+    static std::map<std::pair<bool, int>, std::unique_ptr<Project>> projects;
+    std::unique_ptr<Project>& p = projects[{realSize, secondaries}];
+    if (!p) {
+        const std::string size = realSize ? "real" : "small";
+        p = std::make_unique<Project>("coreg_run_bench_" + size + "_" + std::to_string(secondaries),
+                                      realSize, secondaries);
+    }
     return *p;
 }
 
-void BM_CoregistrationRun(benchmark::State& state)
+// Times whole runs on the project and sets the counters.
+void timeRuns(benchmark::State& state, Project& p)
 {
-    Project& p = project(state.range(0) != 0);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,12 +106,30 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double perRun = total / static_cast<double>(state.iterations());
+    state.counters["secondaries"] = p.secondaries;
     state.counters["pairs"] = p.pairs;
     state.counters["s_per_run"] = perRun;
     state.counters["s_per_pair"] = perRun / p.pairs;
 }
+
+// One secondary date; the argument is 0 for the default size, 1 for real burst size.
+void BM_CoregistrationRun(benchmark::State& state)
+{
+    timeRuns(state, project(state.range(0) != 0, 1));
+}
 BENCHMARK(BM_CoregistrationRun)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CoregistrationRun)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Default size; the argument is the number of secondary dates.
+void BM_CoregistrationSecondaries(benchmark::State& state)
+{
+    timeRuns(state, project(false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CoregistrationSecondaries)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
